json_equal answers false for two identical values once they nest more than 256 levels deep, and json_hash ignores everything below that level. As a result, a deeply nested instance that matches a `const` or `enum` value exactly is reported as a violation, while two identical deep items pass `uniqueItems`. Both functions should work on the whole value at any nesting, and nesting must not consume call stack inside them. Results for shallower values, including their hashes, should stay as they are, and equal values must keep equal hashes.

equal_at and hash_at both recurse through arrays and objects and pass a depth that starts at 0. Each begins by testing that depth against kMaxDepth, which is 256. Past the limit equal_at returns false and hash_at returns 0. The comment on the constant admits the consequence: equality answers false even for identical values. The limit exists to bound the recursion, but it does so by giving a wrong answer, and the caller has no way to tell that answer from a real difference.

The wrong answer reaches users through the validator. I know that the evaluator calls json_equal for `const`, for each `enum` candidate and for `uniqueItems`. In the first two cases a false negative becomes a violation on an instance that conforms. In the third it works the other way round: two identical items count as distinct, so a duplicate is accepted. Neither result comes with any hint that a depth limit was involved.

Take the number 1 wrapped in 257 arrays and compare it with a copy of itself. The outermost array is at depth 0, so the innermost array is at depth 256 and the number is at depth 257. Every array passes the size check, then the call for the number finds 257 greater than 256 and returns false. That false travels up through all the loops, and json_equal reports that the value differs from its own copy. With 256 arrays the number sits at depth 256, is compared normally, and the answer is true.

The hash shows the same edge in a milder form. With 257 arrays around 1 and 257 arrays around 2, hash_at returns 0 for both numbers, so the two values get the same hash. This does not break the contract, because equal values still hash equally. It does mean that values differing only below the limit always collide, and `uniqueItems`, which confirms a hash match with json_equal, then has to do the full comparison for each such collision.

Raising kMaxDepth is the obvious small fix, but it only moves the boundary at which identical values become unequal, and each extra level costs another call frame. Dropping the check and keeping the recursion makes the answer correct but ties stack use to the input. What I want is for nesting to cost heap memory, so both traversals become loops over an explicit std::vector.

The simplest loop for equality pushes every pair of children onto a work list. I decide against it because a flat array of many numbers would fill the list before the first number is compared, and a mismatch at the start would no longer be cheap. Instead, each stack entry is a pair of containers plus the index of the next child. The stack then holds only the containers that enclose the current pair, so its size follows the nesting and not the number of elements. Children are also visited in the order the recursion used, and the first mismatch still ends the comparison.

To support this I separate what can be decided about a value on its own from the walk over its children. equal_shallow keeps the type test and the existing scalar cases, and for arrays and objects it compares only the number of children. json_equal runs it on the top pair, returns at once for scalars, and otherwise runs it on every child pair it reaches. A child that is a container is pushed; a scalar is already settled. Comparing two scalars therefore allocates nothing.

Pairing children is the one step where arrays and objects differ. Items pair by position, which is safe because the sizes were found equal before the pair was pushed. Members pair by key through find, and a missing key gives a null pointer, which counts as a mismatch. The argument in the present comment still holds: with equal sizes and unique keys, finding each member of one object in the other is enough, so member order stays irrelevant and no second pass is needed. I move that comment to where the lookup now happens.

The hash needs a little more care because a container's hash depends on the finished hashes of its children. Each stack entry therefore carries a running hash, starting from the same seeds as today, 0xabcdef for an array and 0xfedcba for an object. When a child is finished, fold_child combines it with its parent's entry. Arrays chain with the factor 31, and objects add the mix of the key's hash times 131 plus the child's hash. These are the present formulas applied in the same order.

Since the seeds and formulas do not change, a value in which nothing lies deeper than level 256 hashes exactly as it does now. Only deeper values get new hashes. That is acceptable, because the comment on json_hash already says that the value should not be stored or compared across builds. For the example of 1 and 2 inside 257 arrays, the numbers now contribute their own hashes instead of 0, so the two results no longer coincide by construction.

I could leave hash_at alone, since returning 0 below the limit remains consistent with an equality that goes deeper. I still convert it, because otherwise the file would keep a depth constant that governs one function and not the other, although the two are meant to stay in step. The remark that a change to one usually needs a change to the other now belongs on hash_shallow and names equal_shallow.

There are two hazards in the loops. A push may reallocate the vector and so invalidate the reference to the current entry, which means that in the equality loop the index must be advanced before the push and in both loops the entry must not be used after it. The references to children point into the JSON values and not into the vector, so they survive. The second hazard is the end of the hash loop: when the last entry is popped its hash is the result, and folding into an empty stack must not happen. An empty array or object simply yields its seed, as it does today.

The cost is at least one heap allocation for each comparison of two containers of equal type and size, and for each hash of a container. For large values that is small next to the walk itself; for tiny ones it is measurable but, I think, acceptable for a correct answer. Both functions can now throw std::bad_alloc, and neither is declared noexcept. Other code that handles deep values, such as the destructor of a value, probably still recurses, and this work does not touch it.

Tests should pin both sides of the old edge. Identical values with 256 and with 257 arrays around a number must compare equal and hash alike, and changing the innermost number must make them unequal. The same belongs in a test with nested objects whose members are reordered at a deep level. A missing key, a size mismatch and empty containers cover the shallow paths. At the validator level, a deep `const` match and a deep duplicate under `uniqueItems` show the effect that users notice.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "schema/internal.hpp"
 
@@ -15,9 +16,20 @@
 // A double holds this power of two exactly. It is one more than the largest Int128, and its
 // negative is the smallest, hence the ">=" and "<" in the range checks.
 constexpr double kTwo127 = 170141183460469231731687303715884105728.0;  // 2^127
-// Bounds the recursion of equal_at and hash_at. Below this nesting, equality answers false even
-// for identical values, and the hash contributes 0.
-constexpr int kMaxDepth = 256;
+
+// Arrays and objects are the values that have children. The two functions below take only those.
+bool is_container(const json::Value& v) { return v.is_array() || v.is_object(); }
+
+std::size_t child_count(const json::Value& v) {
+  const json::Array* items = v.as_array();
+  return items != nullptr ? items->size() : v.as_object()->size();
+}
+
+// The item of an array, or the value of an object's member, at place `i`.
+const json::Value& child_at(const json::Value& v, std::size_t i) {
+  const json::Array* items = v.as_array();
+  return items != nullptr ? (*items)[i] : v.as_object()->at_index(i).value;
+}
 
 // The exact integer value of a number, when it has one within 128 bits.
 std::optional<Int128> exact_integer(const json::Number& n) {
@@ -50,34 +62,25 @@
   return d > fl ? -1 : 0;
 }
 
-bool equal_at(const json::Value& a, const json::Value& b, int depth) {
-  if (depth > kMaxDepth) return false;
+// Two arrays or two objects of equal size whose children json_equal is comparing; `next` is the
+// place in `a` of the child to visit next.
+struct EqualFrame {
+  const json::Value* a;
+  const json::Value* b;
+  std::size_t next;
+};
+
+// Compares two values without their children: scalars completely, arrays and objects only by type
+// and size. json_equal visits the children.
+bool equal_shallow(const json::Value& a, const json::Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::Value::Type::Null: return true;
     case json::Value::Type::Bool: return *a.as_bool() == *b.as_bool();
     case json::Value::Type::Number: return number_compare(*a.as_number(), *b.as_number()) == 0;
     case json::Value::Type::String: return *a.as_string() == *b.as_string();
-    case json::Value::Type::Array: {
-      const json::Array& x = *a.as_array();
-      const json::Array& y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!equal_at(x[i], y[i], depth + 1)) return false;
-      return true;
-    }
-    case json::Value::Type::Object: {
-      const json::Object& x = *a.as_object();
-      const json::Object& y = *b.as_object();
-      // With equal sizes and unique keys, finding each member of x in y is enough; y needs no
-      // second pass.
-      if (x.size() != y.size()) return false;
-      for (const json::Member& m : x) {
-        const json::Value* other = y.find(m.key);
-        if (other == nullptr || !equal_at(m.value, *other, depth + 1)) return false;
-      }
-      return true;
-    }
+    case json::Value::Type::Array:
+    case json::Value::Type::Object: return child_count(a) == child_count(b);
   }
   return false;
 }
@@ -93,10 +96,10 @@
   return h;
 }
 
-// Must stay in step with equal_at: values that compare equal need equal hashes, so a change to one
-// usually needs a change to the other.
-std::uint64_t hash_at(const json::Value& v, int depth) {
-  if (depth > kMaxDepth) return 0;
+// The hash of a scalar, or the seed of an array's or object's hash; json_hash folds in the children.
+// Must stay in step with equal_shallow: values that compare equal need equal hashes, so a change to
+// one usually needs a change to the other.
+std::uint64_t hash_shallow(const json::Value& v) {
   switch (v.type()) {
     case json::Value::Type::Null: return 0x9e3779b97f4a7c15ULL;
     case json::Value::Type::Bool: return *v.as_bool() ? 0x12345 : 0x54321;
@@ -115,21 +118,28 @@
       return mix(bits + 3);
     }
     case json::Value::Type::String: return mix(std::hash<std::string_view>{}(*v.as_string()) + 11);
-    case json::Value::Type::Array: {
-      std::uint64_t h = 0xabcdef;
-      for (const json::Value& e : *v.as_array()) h = mix(h * 31 + hash_at(e, depth + 1));
-      return h;
-    }
-    case json::Value::Type::Object: {
-      // Members are summed, which makes their order irrelevant; mixing key and value first keeps
-      // each pair bound together. Arrays chain instead, because their order counts.
-      std::uint64_t h = 0xfedcba;
-      for (const json::Member& m : *v.as_object())
-        h += mix(std::hash<std::string_view>{}(m.key) * 131 + hash_at(m.value, depth + 1));
-      return h;
-    }
+    case json::Value::Type::Array: return 0xabcdef;
+    case json::Value::Type::Object: return 0xfedcba;
   }
   return 0;
+}
+
+// An array or object that json_hash is working on; `hash` covers the children before `next`.
+struct HashFrame {
+  const json::Value* v;
+  std::size_t next;
+  std::uint64_t hash;
+};
+
+// Adds the finished hash of the child at `f.next` and moves on to the following child.
+void fold_child(HashFrame& f, std::uint64_t child) {
+  // Members are summed, which makes their order irrelevant; mixing key and value first keeps each
+  // pair bound together. Arrays chain instead, because their order counts.
+  if (const json::Object* o = f.v->as_object())
+    f.hash += mix(std::hash<std::string_view>{}(o->at_index(f.next).key) * 131 + child);
+  else
+    f.hash = mix(f.hash * 31 + child);
+  ++f.next;
 }
 
 }  // namespace
@@ -172,11 +182,56 @@
   return std::fabs(q - r) <= tolerance;
 }
 
-bool json_equal(const json::Value& a, const json::Value& b) { return equal_at(a, b, 0); }
+// Walks both values in step. The stack holds only the arrays and objects around the current pair,
+// so nesting costs heap memory and not call depth.
+bool json_equal(const json::Value& a, const json::Value& b) {
+  if (!equal_shallow(a, b)) return false;
+  if (!is_container(a)) return true;
+  std::vector<EqualFrame> stack;
+  stack.push_back({&a, &b, 0});
+  while (!stack.empty()) {
+    EqualFrame& f = stack.back();
+    if (f.next == child_count(*f.a)) {
+      stack.pop_back();
+      continue;
+    }
+    const json::Value& x = child_at(*f.a, f.next);
+    // Items pair by position, members by key. With equal sizes and unique keys, finding each member
+    // of one object in the other is enough; no second pass is needed.
+    const json::Value* y = f.a->is_array()
+                               ? &child_at(*f.b, f.next)
+                               : f.b->as_object()->find(f.a->as_object()->at_index(f.next).key);
+    ++f.next;
+    if (y == nullptr || !equal_shallow(x, *y)) return false;
+    // The push may move the frames, so f must not be used after it.
+    if (is_container(x)) stack.push_back({&x, y, 0});
+  }
+  return true;
+}
 
 // Equal hashes only suggest equality; confirm with json_equal. Strings go through std::hash, so
 // the value should not be stored or compared across builds.
-std::uint64_t json_hash(const json::Value& v) { return hash_at(v, 0); }
+std::uint64_t json_hash(const json::Value& v) {
+  if (!is_container(v)) return hash_shallow(v);
+  std::vector<HashFrame> stack;
+  stack.push_back({&v, 0, hash_shallow(v)});
+  for (;;) {
+    HashFrame& f = stack.back();
+    if (f.next < child_count(*f.v)) {
+      const json::Value& child = child_at(*f.v, f.next);
+      // A container is folded into its parent later, once its own children are done.
+      if (is_container(child))
+        stack.push_back({&child, 0, hash_shallow(child)});
+      else
+        fold_child(f, hash_shallow(child));
+      continue;
+    }
+    const std::uint64_t done = f.hash;
+    stack.pop_back();
+    if (stack.empty()) return done;
+    fold_child(stack.back(), done);
+  }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes: "é" is two bytes but counts as 1.
 // Validity is not checked.
